The tests for `JsonScan::mainType` say little about texts that stop partway. The near-cap text is checked unclosed at one position, and `chop` takes the final brace out of the buffer, so a scan that read beyond its view would probably go unnoticed. Please check a handful of small texts at every length, from empty to complete with some bytes after the root object. Until the root closes the answer must be `NotObject`; from then on it must be the expected field, and the full parse must agree. Check the near-cap text with its final brace still in memory too.

`JsonScan::mainType` takes a `std::string_view`, so the end of the text is a length and not a terminator. The existing unclosed check in `nearCapText` does not exercise that difference. It calls `text.chop(1)` and scans the shortened `QByteArray`. Qt keeps a NUL byte after the data of a `QByteArray`, so the byte right behind the view is then a NUL and no longer the brace. A scan that looked one byte too far would find nothing that closes the object, and would still answer `NotObject`.

The second gap is the position of the cut. That check removes the final brace and nothing else, so it says nothing about a view that ends inside a number, a literal, an escape or a comment. Those are the places where a one-pass scanner looks ahead, and where a missing bounds check would most likely sit. I have no evidence that the scan has such a fault. `JsonScan.h` promises that a text the scan accepts is also accepted by `JsonUtil::parse`, and I want that promise tested at these boundaries.

I put this in a data-driven case called `cutText`. Each row holds an object that ends with its closing brace, and separately some bytes that follow it. The test joins the two and scans every length from 0 to the full size, always from the same buffer, so the uncut remainder stays in memory behind the view. Keeping the two parts in separate columns also gives the expected turning point directly: the root is closed exactly when the length reaches `object.size()`. Nobody has to count bytes by hand or search for the right brace.

Take the row with `{"MsgID":1,"MainType":201}` followed by one more `}`. The object is 26 bytes long. At length 24 the view ends after `20`, with `1}` still behind it; at length 25 it ends after `201`, with the brace behind it. Both must give `NotObject`. At 26 and at 27 the answer must be `Int` with the value 201. The near-cap text, by contrast, has so far been cut at one position only, and with the brace already gone from the buffer.

The other rows choose different boundaries. One has `true` and `null` before the field, one has block and line comments, and one has an escaped quote, a backslash and a surrogate pair. The last has `MainType` only in nested objects, so its complete result is `Absent`. Cut one byte short, it has closed its inner array and objects but not the root, which catches a scan that mistakes an inner close for the outer one. The bytes after the object show that the answer stays the same once the root has closed.

I considered truncating a copy with `left` for the scan as well, but that puts a NUL behind the text again and hides an overread. The copy is fine for `parsed`, which takes a `std::string` anyway, so I use `left` there only. Comparing with the full parse at each length keeps my expectations from being the only authority. These rows are short, so parsing each prefix is cheap. Doing the same for the text of nearly 16 MiB would be quadratic, so that text gets just one additional scan, with a view one byte shorter than the buffer.

That scan comes before `chop`, while the brace is still in the buffer, and must give `NotObject`. The existing check after `chop` stays, since it covers a buffer that really ends there. Together they separate the text being unclosed from the brace being absent from memory.

A failure inside a loop is hard to read without knowing the length. I therefore use `QVERIFY2` with the number of bytes scanned as its message. The value is compared only when the kind is `Int`, because it has no meaning for the other kinds. The comment at the top of the file describes the cases, so it has to mention this set as well.

@@ -2,7 +2,9 @@
  * Checks JsonScan::mainType, a one-pass scan for the root object's MainType field, against the
  * full parse of JsonUtil. Each row gives a text, the kind and int value the scan must report, and
  * whether the full parse, put into the same terms by parsed(), must agree; rows marked false are
- * where the scan rejects more. A last case feeds a text of nearly 16 MiB to show the field is
+ * where the scan rejects more. A second set of texts is scanned at every length from 0 to the
+ * whole, to show that a root object not yet closed is refused and that the bytes behind the view
+ * play no part. A last case feeds a text of nearly 16 MiB to show the field is
  * still found behind millions of numbers and that the text must still be closed.
  */
 #include "common/Json.h"
@@ -183,6 +185,50 @@
         }
     }
 
+    // Each row is an object up to its closing brace, the bytes that follow it, and the field the
+    // scan must report once the object is closed.
+    void cutText_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("number last")
+            << QByteArray("{\"MsgID\":1,\"MainType\":201}") << QByteArray("}") << Kind::Int << 201;
+        QTest::newRow("literals") << QByteArray("{\"a\":true,\"b\":null,\"MainType\":7}")
+                                  << QByteArray(",\"c\":1}") << Kind::Int << 7;
+        QTest::newRow("comments") << QByteArray("  /* a */ {\n\t\"MainType\" : // b\n -3 /* c */ }")
+                                  << QByteArray(" trailing") << Kind::Int << -3;
+        QTest::newRow("escapes")
+            << QByteArray("{\"t\":\"\\\"\\\\\\u00e9\\ud83d\\ude00\",\"MainType\":2}")
+            << QByteArray("\"}") << Kind::Int << 2;
+        QTest::newRow("nested only") << QByteArray("{\"a\":{\"MainType\":4},\"b\":[{\"MainType\":5}]}")
+                                     << QByteArray("}") << Kind::Absent << 0;
+    }
+    void cutText()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QByteArray, after);
+        QFETCH(Kind, kind);
+        QFETCH(int, value);
+        const QByteArray text = object + after;
+        for (int length = 0; length <= text.size(); ++length) {
+            // The view is cut, not the buffer: a scan that reads past its end meets the rest.
+            const JsonScan::MainTypeField field
+                = JsonScan::mainType(std::string_view(text.constData(), size_t(length)));
+            const JsonScan::MainTypeField reference = parsed(text.left(length).toStdString());
+            const Kind expected = length < object.size() ? Kind::NotObject : kind;
+            const QByteArray scanned = QByteArray::number(length) + " bytes scanned";
+            QVERIFY2(field.kind == expected, scanned.constData());
+            QVERIFY2(reference.kind == expected, scanned.constData());
+            if (expected == Kind::Int) {
+                QVERIFY2(field.value == value, scanned.constData());
+                QVERIFY2(reference.value == value, scanned.constData());
+            }
+        }
+    }
+
     // A text near the page message cap, an array of millions of numbers with
     // the MainType after it, is read in one pass and routed.
     void nearCapText()
@@ -198,6 +244,9 @@
             = JsonScan::mainType(std::string_view(text.constData(), size_t(text.size())));
         QCOMPARE(field.kind, Kind::Int);
         QCOMPARE(field.value, 201);
+        // A view that stops before the final brace is unclosed, though the brace is still in memory.
+        QCOMPARE(JsonScan::mainType(std::string_view(text.constData(), size_t(text.size() - 1))).kind,
+            Kind::NotObject);
         // Cutting the final brace leaves the same text unclosed, and the field already seen is
         // then not reported: NotObject.
         text.chop(1);
